The completion tests barely check what happens once part of a word is typed. Option values are asked for with an empty word only, and just one subcommand is completed from its beginning. Path completion is tried on folders and files of the source tree, so an unrelated neighbour with a similar name can break the test, and no case has a file and a folder competing for the same beginning. The tests should cover begun subcommands, begun `--sort` and `--format` values, and competing paths, without depending on what else the source tree contains.

The completion cases are good at asking what the script offers in total and weak at asking how it narrows. The values of `--sort` are requested with `''` as the last word, and so are the values of `--format`. A script that printed `id`, `size` and `time` whatever the user had typed would satisfy the `--sort` case. In daily use a begun word is at least as common as an empty one, so I want that behaviour pinned down.

Subcommands are in a slightly better position. After the loop over the table there is one check with a begun word, `mo`, which has to give exactly `motion-table`. It shows that narrowing works for that one name, after the program's own options. The other rows are only looked for in the answer to an empty word, so none of them is tested from its own beginning.

Paths have a different problem. The present case takes the folder of the completion script, cuts three letters off and expects exactly that folder back. Its own comment admits that a neighbour starting with the same letters would break it. The manual page is treated in the same way: four characters are cut off its path, and after `-a` or `--archive` the answer has to be the page alone. Both expectations therefore rest on what happens to lie beside those files.

To put values on it, suppose the script lies in `/src/completion`. The case then completes `/src/complet` and expects the set holding only `/src/completion`. If somebody adds a folder `/src/completers`, the script rightly offers both and the test fails, although nothing about completion is wrong. A test that fails for a correct script costs time and teaches people to distrust it.

The same arrangement also hides a gap. After `--to`, the prefix of the page has to give an empty set, with the message "only folders". That shows a file is withheld when it is the only candidate. It does not show that a folder is still offered while a file with the same beginning is left out, and that is the situation in which the difference between the options matters to a user.

Both troubles have one remedy: the case should own the paths that it completes. I add a small `ScratchFolder` class that creates a fresh folder with `mkdtemp` under gtest's `TempDir()` and removes it with everything inside when the case ends. `mkdtemp` picks a unique name, so two runs at the same time do not share a folder. A fixed name under the temporary folder would be shorter, but it would let leftovers of an earlier run join the candidates, which is the weakness I am trying to remove.

If the folder cannot be made, the constructor throws, because every expectation after that point would be meaningless. The destructor uses the `remove_all` overload that takes an error code, since a failed clean-up should not throw from a destructor. Copying is deleted, as two owners would both remove the same folder. `add_file` checks that the file really opened, so a missing candidate is reported where it arises rather than only as a puzzling difference between two sets.

Inside that folder I place `portal.dat`, `portals` and `cells`. The first is a file and the other two are folders, and the names `portal.dat` and `portals` agree up to `portal`. Typing `portal` after `-a` or `--archive` therefore has to offer both the file and the folder, while after `--to` it has to offer `portals` alone. One more character separates them: `portals` leaves the folder for all three options, and `portal.` leaves the file for the archive options and nothing for `--to`.

The remaining rows cover the ends of the range. With nothing typed after the slash, the archive options offer all three entries and `--to` offers the two folders. With `cel` typed, the only answer is `cells`, which is the old folder check with its letters cut off, now on a folder that has no unknown neighbours. With `texture`, nothing matches and the set has to be empty. The checks the old case made, a lone folder for all three options and a lone file for the archive options only, are all still there.

I write the expected sets out in a table instead of computing them with a filter on the prefix. A computed expectation would repeat the rule under test, and a mistake in the helper could agree with a mistake in the script. The table also follows the style of the options case, with one row per question. Each row holds two sets, because `-a` and `--archive` must agree and only `--to` differs.

For option values, the existing table is the right home, since it already compares whole sets. The new rows use the same command lines as the two value cases and change the last word. `--sort s` has to give only `size`, and `--format j` only `json`. If the script ignored the begun word, `--sort s` would give `id`, `size` and `time`, and the row would fail, whereas the present `''` row accepts that answer. I also include a complete value, `--sort size`, because a finished word should still be offered as itself.

For subcommands I go through the table and type the first letter of each name. Every row must then be offered exactly when its name starts with that letter. With the present names, `l` has to offer `ls` and none of `info`, `cat`, `extract`, `verify` or `motion-table`. Deriving the letters from `subcommands()` means that a new row is covered without further work, and two names that share a letter are handled correctly because both are then expected.

That loop asks about table names only and says nothing about other words the script might offer. The check for an empty word above it is just as tolerant, and the exact comparison for `mo` stays next to it. I stop at one letter instead of trying each longer beginning, because each question probably starts a shell of its own and the longer beginnings would add little.

One limit stays in place. `words_of` splits the answer at white space, so a temporary folder whose path contains a space would confuse the path case, just as a source tree with such a path does today. I accept that, because the usual temporary folders have no spaces and mending it would be a different piece of work. The overview comment at the top also needs a sentence on where the path case gets its files, so that a reader knows the source tree no longer takes part in it.

@@ -10,10 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace marrowvale_tool_test {
 namespace {
@@ -22,8 +26,9 @@
 // table. run_shell is the base of it all and returns an exit status with the merged output. On top
 // of it, completions plays the part of an interactive bash: it sources the script, fills in
 // COMP_WORDS and COMP_CWORD, calls the completion function and prints COMPREPLY, which words_of
-// turns into a set. The manual page goes through groff twice, once for its warnings and once for
-// its text. A new row in the table therefore needs both the script and the page extended.
+// turns into a set. Paths are completed inside a ScratchFolder, so that what else lies in the
+// source tree does not count. The manual page goes through groff twice, once for its warnings and
+// once for its text. A new row in the table therefore needs both the script and the page extended.
 struct Shell {
     int status;
     std::string out;
@@ -60,6 +65,41 @@
     for (std::string word; stream >> word;) words.insert(word);
     return words;
 }
+
+// A new folder that holds only what a case puts there, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::path(::testing::TempDir()) / "marrowvale-XXXXXX").string()) {
+        // mkdtemp writes the name it has chosen over the X's.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot create a scratch folder like " + path_);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both return the full path of what they have made.
+    std::string add_file(const std::string& name) const {
+        const std::string file = path_ + "/" + name;
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+        return file;
+    }
+    std::string add_folder(const std::string& name) const {
+        const std::string folder = path_ + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+private:
+    std::string path_;
+};
 
 // The words the script offers for the command line `words`, the last one being completed.
 std::set<std::string> completions(const std::string& words) {
@@ -95,6 +135,15 @@
     for (const auto& row : marrowvale_tool::subcommands()) {
         EXPECT_TRUE(offered.contains(std::string(row.name))) << row.name;
     }
+    // One letter narrows the table to the names that start with it.
+    for (const auto& begun : marrowvale_tool::subcommands()) {
+        const std::string letter(begun.name.substr(0, 1));
+        const std::set<std::string> narrowed = completions("marrowvale " + letter);
+        for (const auto& row : marrowvale_tool::subcommands()) {
+            EXPECT_EQ(narrowed.contains(std::string(row.name)), row.name.starts_with(letter))
+                << row.name << " after " << letter;
+        }
+    }
     // After the program's own options too.
     EXPECT_EQ(completions("marrowvale -a portal.dat --jobs 2 mo"),
               (std::set<std::string>{"motion-table"}));
@@ -111,6 +160,13 @@
         {"format values",
          "marrowvale -a x motion-table 0x09000001 --format ''",
          {"report", "json", "dot"}},
+        // A begun value leaves only the values that continue it.
+        {"sort value begun", "marrowvale ls --sort s", {"size"}},
+        {"another sort value begun", "marrowvale ls --sort ti", {"time"}},
+        {"sort value complete", "marrowvale ls --sort size", {"size"}},
+        {"format value begun",
+         "marrowvale -a x motion-table 0x09000001 --format j",
+         {"json"}},
         {"ls options", "marrowvale ls --s", {"--sort", "--salvage"}},
         {"ls human", "marrowvale ls --h", {"--human-readable", "--help"}},
         {"info json", "marrowvale info --j", {"--json", "--jobs"}},
@@ -127,23 +183,29 @@
 }
 
 TEST(Completion, CompletesPathsAfterArchiveAndFoldersAfterTo) {
-    const std::string script = MARROWVALE_COMPLETION_PATH;
-    const std::string folder = script.substr(0, script.rfind('/'));  // .../completion
-    const std::string page = MARROWVALE_MAN_PAGE_PATH;
-    const std::string page_prefix = page.substr(0, page.size() - 4);  // .../doc/marrowva
-    for (const std::string option : {"-a", "--archive", "--to"}) {
-        // Three letters are cut off, leaving ".../complet". The result must be this one folder, so
-        // a neighbour starting with the same letters would break the case.
-        EXPECT_EQ(completions("marrowvale extract " + option + " '" +
-                              folder.substr(0, folder.size() - 3) + "'"),
-                  (std::set<std::string>{folder}))
-            << option;
-        const std::set<std::string> files =
-            completions("marrowvale extract " + option + " '" + page_prefix + "'");
-        if (option == "--to") {
-            EXPECT_TRUE(files.empty()) << "only folders";
-        } else {
-            EXPECT_EQ(files, (std::set<std::string>{page})) << option;
+    // The file and one folder agree up to "portal", so they compete until the next character.
+    const ScratchFolder scratch;
+    const std::string archive = scratch.add_file("portal.dat");
+    const std::string portals = scratch.add_folder("portals");
+    const std::string cells = scratch.add_folder("cells");
+    const struct {
+        std::string typed;              // after the scratch folder and a slash
+        std::set<std::string> paths;    // offered after -a and --archive
+        std::set<std::string> folders;  // offered after --to
+    } cases[] = {
+        {"", {archive, portals, cells}, {portals, cells}},
+        {"cel", {cells}, {cells}},
+        {"portal", {archive, portals}, {portals}},
+        {"portals", {portals}, {portals}},
+        {"portal.", {archive}, {}},
+        {"texture", {}, {}},
+    };
+    for (const auto& [typed, paths, folders] : cases) {
+        const std::string word = " '" + scratch.path() + "/" + typed + "'";
+        for (const std::string option : {"-a", "--archive", "--to"}) {
+            EXPECT_EQ(completions("marrowvale extract " + option + word),
+                      option == "--to" ? folders : paths)
+                << option << word;
         }
     }
 }
